The accepted timestamps for `parse_rfc3339` leave gaps where parts of the text interact. Fractions appear only with `Z`, the one over-long fraction would pass even if the reader rounded, and no offset comes near the 24-hour limit. The upper end of the year range is never reached through an offset, and neither is a leap second. Accepted instants are only checked for being writable, not for surviving a write and a second read. Please cover these cases, including a broad range of offsets on both sides of UTC, and pin the refusals at the exact range limits.

The tests treat each part of a timestamp mostly by itself. In the accepted table, the fraction rows such as `2024-05-01T10:00:00.5Z` end in `Z`, and the offset row just above them, `2024-05-01T05:00:00-05:00`, has no fraction. A reader that loses the fraction once an offset follows it would pass these rows. The header promises that `[.frac]` can be followed by either `Z` or an offset, so the combination belongs in the tests.

The over-long fraction has a subtler weakness. The text `.1234567891234` expects 123456789 nanoseconds, but its tenth digit is 1. Cutting after nine digits and rounding to nine digits therefore give the same number. The row does not show which of the two the reader does, although only cutting is intended.

A fraction of ten nines separates the two behaviours. Cutting `2024-05-01T10:00:00.9999999999Z` gives 999'999'999 nanoseconds in the same second. Rounding would give 1'000'000'000, which is outside the range that `UtcInstant` allows for `nanos`, or else a carry into the next second. I pair this with `.000000001`, which expects 1 and catches a reader that ignores leading zeros. The third fraction row is `12:30:00.05+02:30`, which expects `base` with 50'000'000 nanoseconds.

For offsets, the hand-written rows should include the largest accepted values. Taking 23:59 from `2024-05-02T09:59:00+23:59` gives 10:00 on the first of May, which is `base`. Adding 23:59 to `2024-04-30T10:01:00-23:59` gives the same instant. Both texts carry a different date from the UTC result, so they also check that the day moves correctly in each direction.

Two rows cannot cover every hour of offset, and typing dozens more would invite arithmetic mistakes. I prefer a sweep that takes one fixed instant, writes it as a clock at some offset would show it, and expects `parse_rfc3339` to return that instant. The sweep runs through hours 0 to 23 with minutes 0, 1, 30 and 59, on both sides of UTC. Each text also carries the fraction `.25`, so fraction and offset are combined throughout.

The sweep instant is 00:30 UTC on the first of January 2024, plus 250'000'000 nanoseconds. An offset of -01:00 writes it as `2023-12-31T23:30:00.25-01:00`, so the date, month and year all differ from the UTC result. At +23:59 the local text falls on the second of January. An instant around noon would cross into the year before for far fewer of the offsets.

The sweep builds its local text with `format_utc_iso`, then swaps the final `Z` for the fraction and the offset. That makes it depend on the writer as well as the reader, so a failure could come from either one. This is why I keep the literal extreme-offset rows next to it: their expected value is `base` and involves no writer. The alternative is to format the calendar fields separately in the test, but that would duplicate the existing writer for little benefit.

The year limits need the same care. The table already has `0000-01-01T01:00:00+01:00`, which lands exactly on the first accepted second, but the 9999 row uses `Z`. The matching upper case is `9999-12-31T22:59:59-01:00`, which lands on 23:59:59 of the last day. On the refused side, the existing offset cases overshoot each end by 30 minutes or more. `0000-01-01T00:59:59+01:00` lies one second before the range, and `9999-12-31T23:00:00-01:00` is the first second after it. Together these rows fix both limits to the second.

An offset of -24:00 also belongs among the refusals, because the table has only +24:00. With the date `2024-05-01` the resulting instant would sit comfortably inside the year range. The refusal therefore has to come from the offset limit and not from the check on the years.

Two more accepted cases concern the order of operations and the sign of the count. `2017-01-01T01:59:60+02:00` is the same leap second as `2016-12-31T23:59:60Z`, and it should give the last nanosecond of 23:59:59 UTC on 31 December 2016. `1969-12-31T23:59:59.5Z` has a negative second count, yet `nanos` must still be 500'000'000, because it counts forward from the start of the second. A reader that works with a signed total could easily get this wrong.

The loop's comment says that every accepted instant can be written back, but the check only calls `fits_time_text`. I want the loop to call `format_utc_iso`, parse the result and compare the seconds. The writer cuts off the fraction, so the second read must give zero nanoseconds rather than the original value. For the `.5Z` row, the written text is `2024-05-01T10:00:00Z` and the re-read `nanos` is 0. `format_utc_iso` is promised only for instants that pass `fits_time_text`, so that check becomes an `ASSERT_TRUE` and the test stops before writing an instant that does not fit.

Nothing in the reader or the writer has to change, because these expectations follow from the documented format and from how `UtcInstant` is defined. The test needs `<string>`, `<string_view>` and fmt's header; the error header already includes fmt, so the test target probably has it available. The failure messages print the text concerned, which matters most in the sweep, where the text is the only clue to which offset failed. The file's opening comment should also mention the second read and the sweep.

@@ -2,14 +2,19 @@
  * Checks parse_rfc3339, which turns a timestamp text into a UtcInstant of whole seconds plus
  * nanoseconds, or into one of a few fixed error messages. Accepted cases cover lowercase
  * separators, signed offsets folded into UTC, fractions up to and past nine digits, a leap second,
- * and the full year range 0000 through 9999. Each accepted instant must also pass fits_time_text.
+ * and the full year range 0000 through 9999. Each accepted instant must also pass fits_time_text
+ * and name the same second when its ISO text is read again. A sweep writes one instant at many
+ * offsets on both sides of UTC and expects that instant back from each text.
  * Refused cases group short, malformed, over-long and impossible texts by the message each must
  * produce.
  */
 #include "korvel/membership_hvt/rfc3339.hpp"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 namespace ostraval {
@@ -39,6 +44,13 @@
         {"2024-05-01T10:00:00.5Z", plus_nanos(500'000'000)},
         {"2024-05-01T10:00:00.123456789Z", plus_nanos(123456789)},
         {"2024-05-01T10:00:00.1234567891234Z", plus_nanos(123456789)},
+        // Further digits are cut off, not rounded into the ninth.
+        {"2024-05-01T10:00:00.9999999999Z", plus_nanos(999'999'999)},
+        {"2024-05-01T10:00:00.000000001Z", plus_nanos(1)},
+        {"2024-05-01T12:30:00.05+02:30", plus_nanos(50'000'000)},
+        // The largest offset each way; both move the date.
+        {"2024-05-02T09:59:00+23:59", base},
+        {"2024-04-30T10:01:00-23:59", base},
         {"2024-02-29T00:00:00Z", at(sys_days{year{2024} / 2 / 29})},
         {"2016-12-31T23:59:60Z", at(sys_days{year{2016} / 12 / 31}, hours{23} + minutes{59} + seconds{59}, 999'999'999)},
         // The whole range of the text, well beyond what one count of
@@ -49,6 +61,13 @@
         {"9999-12-31T23:59:59.999999999Z", at(sys_days{year{9999} / 12 / 31}, hours{23} + minutes{59} + seconds{59},
                                               999'999'999)},
         {"0000-01-01T01:00:00+01:00", at(sys_days{year{0} / 1 / 1})},
+        {"9999-12-31T22:59:59-01:00", at(sys_days{year{9999} / 12 / 31}, hours{23} + minutes{59} + seconds{59})},
+        // The leap second of 2016 as a clock two hours ahead of UTC shows it.
+        {"2017-01-01T01:59:60+02:00", at(sys_days{year{2016} / 12 / 31}, hours{23} + minutes{59} + seconds{59},
+                                         999'999'999)},
+        // Before 1970 the nanoseconds still count forward from the start of the second.
+        {"1969-12-31T23:59:59.5Z", at(sys_days{year{1969} / 12 / 31}, hours{23} + minutes{59} + seconds{59},
+                                      500'000'000)},
     };
     for (const auto& c : cases) {
         // Any failure aborts the case and prints the full error chain.
@@ -57,12 +76,46 @@
         EXPECT_EQ(got->seconds, c.want.seconds) << c.text;
         EXPECT_EQ(got->nanos, c.want.nanos) << c.text;
         // Every accepted instant can be written back.
-        EXPECT_TRUE(fits_time_text(*got)) << c.text;
+        ASSERT_TRUE(fits_time_text(*got)) << c.text;
+        // Read again, the written text names the same second; the writer cuts the fraction off.
+        const std::string iso = format_utc_iso(*got);
+        auto again = parse_rfc3339(iso);
+        ASSERT_TRUE(again) << c.text << " -> " << iso << ": " << again.error().full();
+        EXPECT_EQ(again->seconds, got->seconds) << c.text << " -> " << iso;
+        EXPECT_EQ(again->nanos, 0u) << c.text << " -> " << iso;
     }
     // The ISO writer keeps a four-digit year and the Z suffix; the compact writer drops the
     // separators, so year 0 appears as "0000".
     EXPECT_EQ(format_utc_iso(*parse_rfc3339("2999-01-01T00:00:00Z")), "2999-01-01T00:00:00Z");
     EXPECT_EQ(format_utc_compact(*parse_rfc3339("0000-01-01T00:00:00Z")), "00000101T000000Z");
+}
+
+// Writes the instant's second as a clock at the given offset from UTC shows it, with the fraction
+// text put before the offset: "2024-05-01T12:30:00" + ".25" + "+02:30".
+std::string text_at_offset(UtcInstant t, std::string_view fraction, std::chrono::minutes offset) {
+    std::string local = format_utc_iso(UtcInstant{t.seconds + offset, 0});
+    local.pop_back();  // the Z
+    const char sign = offset < std::chrono::minutes{0} ? '-' : '+';
+    const auto size = std::chrono::abs(offset).count();
+    return fmt::format("{}{}{}{:02}:{:02}", local, fraction, sign, size / 60, size % 60);
+}
+
+TEST(Rfc3339, OffsetSweep) {
+    using namespace std::chrono;
+    // Half an hour into a year, so that most offsets west of UTC put the text into the year before.
+    const UtcInstant want{sys_days{year{2024} / 1 / 1} + minutes{30}, 250'000'000};
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute : {0, 1, 30, 59}) {
+            const minutes size = hours{hour} + minutes{minute};
+            for (const minutes offset : {size, -size}) {
+                const std::string text = text_at_offset(want, ".25", offset);
+                auto got = parse_rfc3339(text);
+                ASSERT_TRUE(got) << text << ": " << got.error().full();
+                EXPECT_EQ(got->seconds, want.seconds) << text;
+                EXPECT_EQ(got->nanos, want.nanos) << text;
+            }
+        }
+    }
 }
 
 TEST(Rfc3339, RefusedTexts) {
@@ -101,6 +154,11 @@
         // An offset must not carry the instant past either end of the range.
         {"0000-01-01T00:30:00+01:00", "input is out of range"},
         {"9999-12-31T23:30:00-01:00", "input is out of range"},
+        // One second past either end is already too far.
+        {"0000-01-01T00:59:59+01:00", "input is out of range"},
+        {"9999-12-31T23:00:00-01:00", "input is out of range"},
+        // The offset's own limit holds west of UTC too, though this instant would fit.
+        {"2024-05-01T10:00:00-24:00", "input is out of range"},
     };
     for (const auto& c : cases) {
         auto got = parse_rfc3339(c.text);
